In the shift wizard, a page stays fully usable while the command for its step is still waiting for the controller. A second click on Teach during that wait can send the teach step again and move the wizard on by two steps. The method, shift number, direction or a typed value can also be changed after it was sent, so the page no longer shows what the controller received. Each step should be sent once and its inputs should stay as sent until it is handled, with the page greyed out meanwhile. After a failure, the same step must be ready to retry with the keyboard focus kept.

The wizard sends every step through `RunWindowCommand`, directly or by way of `SendStep`. That call does not block the window: the document keeps window messages flowing while it waits for the controller. The pages are written as if nothing could happen between the send and the code that follows it, and that assumption is the cause of the problem.

The worst case is the method page's `OnWizardNext`. It picks its row from `m_step`, sends it, and increments `m_step` only after the send has succeeded. During the wait `m_step` therefore still names the step in flight. `OnTeach` compares that same `m_step` with the button's action, so a second click on the same Teach button passes the check and calls `OnWizardNext` again from inside the first call. The `HandlerScope` it creates counts a running handler, but nothing in `OnTeach` refuses a second one.

Take a teach step at `m_step` 1. The first click sends the row's code, and a second click during the wait sends the same code again. If both succeed, the inner call raises `m_step` to 2 and shows that step, and then the outer call raises it to 3. The step at index 2 is never sent, although the controller's procedure expects it. With the page held, the second click does not reach a live button, the code goes out once, and `m_step` ends at 2.

The wait does not end with `SendStep`. After a teach step `OnWizardNext` calls `ShowTaughtPosition`, which asks the controller for the robot's position with a query of its own. `m_step` has not moved yet at that point either, so the same second click can get in there. Any protection has to span both calls, which is why I put it in `OnWizardNext` and not inside `SendStep`.

The second form of the problem is quieter. If the user sends shift number 3 and turns the combo to 5 before the reply arrives, the values already sent say 3 while the page says 5. The later steps probably read the combo again to find the result, so they would look under the wrong number. The direction and the typed values of a point have the same weakness: the page can end up showing something the controller never got.

The first page has a milder version. It takes `method` into a local before sending, so it does jump to the page of the method it started. But the radios can be switched during the wait, and on coming back the page would then show the other method as the chosen one. I want the same rule there, so that the choice on display is the choice that was started.

The remedy I prefer is to disable the whole page for as long as a step is pending. Qt remembers which children were disabled on their own account, so enabling the page again brings back exactly the state the current step had set up. Doing this control by control would mean listing the combo, both Teach buttons, the radios and the edits, and saving a flag for each one. That is more code, and a later control could easily be forgotten.

Checking `IsHandlerRunning` in `OnTeach` is the obvious smaller repair, but it covers only the double click. It leaves the combo, the radios and the edits open to change. Nor can it serve in `OnWizardNext`, because `OnTeach` itself holds a `HandlerScope` when it calls that function, so the check would refuse legitimate calls. Remembering the sent shift number would need a new member in the class and would still leave the page showing a different number.

I therefore want a small scoped class in the anonymous namespace, `PendingStep`, which disables the page on construction and enables it on `Release` or on destruction. Destruction handles the failure paths, which simply return. Its static `IsPending` reads the page's enabled state, and Next, Back and Finish consult it at entry. The sheet probably holds back its own buttons while a handler runs. I have not relied on that, because a nested Back would lower `m_step` under a step that is about to raise it, and the check costs one condition.

Disabling a parent takes the focus away from the child that has it. Someone who types a value, presses Enter and gets a refusal should still be in that edit, as happens today. The class therefore remembers the window's focus widget if it lies inside the page, and gives the focus back when the page is enabled. If the focus is on one of the sheet's own buttons, it is left alone.

The order at the end of a successful step matters too. `ShowStep` and `SetActivePage` decide what is enabled and which page is visible, and Qt moves the focus along with those changes. I release the page before `++m_step` and before the first page's jump, so both run with the page enabled and the focus where the user left it. No command runs between the release and the step change, so no click can slip in there.

The page might be destroyed during a wait if its parent window goes. `RunWindowCommand` reports that through `Ok`, but the position read after a teach step reports nothing back. `PendingStep` therefore holds the page and the focused control in `QPointer`s, and `Release` returns false when the page no longer exists. `OnWizardNext` leaves at that point instead of touching `m_step`. When the user presses Cancel the page is not destroyed, because the sheet defers its closing until the handler returns, and Cancel is outside the disabled page.

The finish page follows the same rule. While code 1 is pending, a second Finish returns false without sending anything, and Back does not switch to the method page underneath the running command. The hold also lasts through `ReloadDataWindows`, which probably sends commands of its own. The codes, arguments and failure policy of every command stay as they are, and a failed Finish still returns false with the page usable again.

A test can pin this down with a recording document whose `ExecuteCommand` runs a callback before it answers. Clicking `teach1` from that callback should leave one teach command on record and `Step()` one higher than before. Other cases should check that the shift combo is disabled inside the callback, that a refused step leaves `Step()` unchanged with its control enabled again, and that Back called during the wait changes nothing. One case should invoke the callback during the position query as well, since that second wait is the easiest to overlook.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,48 @@
         AcceptOnlyNumber(edit, true);
     return edit;
 }
+
+// Holds a page while one of its steps is pending. A command keeps window messages flowing while it
+// waits for the controller, so without this the user could change an input that was just sent, or
+// start the same step again. The page is disabled from construction to `Release` or destruction;
+// controls the current step had disabled itself stay disabled afterwards. The sheet's own buttons,
+// Cancel among them, are not part of the page and are left alone.
+class PendingStep {
+public:
+    explicit PendingStep(QWidget& page) : m_page(&page) {
+        // Disabling the page takes the focus from its controls, so the focused one is remembered
+        // for a retry after a failure.
+        QWidget* focused = page.window()->focusWidget();
+        if (focused && page.isAncestorOf(focused))
+            m_focused = focused;
+        page.setEnabled(false);
+    }
+    ~PendingStep() { Release(); }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    // Whether a step of `page` is pending.
+    static bool IsPending(const QWidget& page) { return !page.isEnabled(); }
+
+    // Enables the page again and gives the focus back; a second call changes nothing. False when
+    // the page was destroyed during the wait, so that the caller must not touch it.
+    bool Release() {
+        if (!m_page)
+            return false;
+        if (m_held) {
+            m_held = false;
+            m_page->setEnabled(true);
+            if (m_focused)
+                m_focused->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focused;
+    bool m_held = true;
+};
 
 // Empty value edits count as 0.000, written back before they are sent.
 QStringList ValueTexts(const QList<QLineEdit*>& edits) {
@@ -91,16 +134,23 @@
     Sheet()->SetWizardButtons(WizardSheet::kNext);
 }
 
-// With neither radio checked no command is sent. Otherwise step code 0 starts the chosen method,
-// and only on success does the wizard jump to that method's page.
+// With neither radio checked, or while an earlier start is pending, no command is sent. Otherwise
+// step code 0 starts the chosen method, and only on success does the wizard jump to that method's
+// page. The radios cannot be switched during the wait, so they keep showing the started method.
 void CZanShiftWizardPage1::OnWizardNext() {
+    if (PendingStep::IsPending(*this))
+        return;
     const int method = m_method1->isChecked() ? 1 : m_method2->isChecked() ? 2 : 0;
     if (!method)
         return;
-    if (common::RunWindowCommand(*this, m_context.document, CZanShiftWizard::CommandOf(method),
+    PendingStep pending(*this);
+    const bool started =
+        common::RunWindowCommand(*this, m_context.document, CZanShiftWizard::CommandOf(method),
                                  StepArguments(m_context.SelectedRobot(), 0),
                                  StepFailures(m_context))
-            .Ok())
+            .Ok();
+    // Released before the jump, so that the sheet changes pages with this one enabled.
+    if (pending.Release() && started)
         Sheet()->SetActivePage(method == 1 ? CZanShiftWizard::kMethod1 : CZanShiftWizard::kMethod2);
 }
 
@@ -268,8 +318,10 @@
 // Collects the current step's values and sends them with the row's code. The direction step sends
 // its radio index: X+ 0, X- 1, Y+ 2, Y- 3. Teach steps send no values; after success they display
 // the taught position. A failed send leaves `m_step` unchanged so the same step can be retried.
+// `m_step` moves only after the waits, so a Next that arrives during one of them is ignored: it
+// would send the same step again and then count it twice.
 void CZanShiftWizardMethod::OnWizardNext() {
-    if (m_step >= StepCount())
+    if (PendingStep::IsPending(*this) || m_step >= StepCount())
         return;
     const StepRow& row = Rows()[m_step];
     StepValues values;
@@ -309,19 +361,26 @@
         default:
             break;
     }
+    // The inputs stay as sent until the step is handled; a failed send enables them again.
+    PendingStep pending(*this);
     if (!SendStep(row.code, values))
         return;
-    // Taught positions are shown only after the controller accepted the teach step.
+    // Taught positions are shown only after the controller accepted the teach step. Reading one is
+    // a query with a wait of its own, so the page is still held here.
     if (row.action == Action::kTeach1)
         ShowTaughtPosition(m_context, m_point1);
     else if (row.action == Action::kTeach2)
         ShowTaughtPosition(m_context, m_point2);
+    // Released before `ShowStep` chooses the controls of the next step.
+    if (!pending.Release())
+        return;
     ++m_step;
     ShowStep();
 }
 
 // A Teach button acts as Next, but only on its own teach step; at any other step the click does
-// nothing.
+// nothing. While the teach step is pending the button is disabled with the page, so a second click
+// cannot teach the point again.
 void CZanShiftWizardMethod::OnTeach(int point) {
     const Action teach = point == 1 ? Action::kTeach1 : Action::kTeach2;
     if (m_step >= StepCount() || Rows()[m_step].action != teach)
@@ -331,8 +390,11 @@
 }
 
 // Back never sends a command. From the first step it returns to the method choice; otherwise it
-// shows the previous step.
+// shows the previous step. While a step is pending it does nothing, since that step still has to
+// move `m_step` on from where it was sent.
 void CZanShiftWizardMethod::OnWizardBack() {
+    if (PendingStep::IsPending(*this))
+        return;
     if (m_step == 0) {
         Sheet()->SetActivePage(CZanShiftWizard::kPage1);
         return;
@@ -396,6 +458,9 @@
 }
 
 void CZanShiftWizardFinish::OnWizardBack() {
+    // A pending Finish keeps its page until the controller has answered.
+    if (PendingStep::IsPending(*this))
+        return;
     // Returns to the page of the method that produced this result, with Back and Next buttons
     // rather than Finish.
     Sheet()->SetActivePage(m_method == 1 ? CZanShiftWizard::kMethod1 : CZanShiftWizard::kMethod2);
@@ -403,8 +468,13 @@
 }
 
 // Finish sends step code 1. On failure it returns false; on success the SFT data windows are
-// reloaded and it returns true.
+// reloaded and it returns true. A Finish that arrives while an earlier one is pending sends
+// nothing and returns false, leaving the sheet to the earlier one.
 bool CZanShiftWizardFinish::OnWizardFinish() {
+    if (PendingStep::IsPending(*this))
+        return false;
+    // Held through the reload as well, which belongs to the same Finish.
+    PendingStep pending(*this);
     if (!common::RunWindowCommand(*this, m_context.document, CZanShiftWizard::CommandOf(m_method),
                                   StepArguments(m_context.SelectedRobot(), 1),
                                   StepFailures(m_context))
